When a cutting plane maps a scalar or vector result, CuttingPlane::data and partData fill in undefined values for pieces whose part lacks that result. They add one value per vertex, even when the plane's other pieces hold one value per element. The value list then matches neither the vertices nor the triangles, and values after such a piece are attributed to the wrong elements. For a per-element result, the filler should be one undefined value per triangle and line of the piece, also when a single part is read. Filler for other mappings must stay as it is.

In partData, padScalars and padVectors are true when the plane maps a scalar or a vector result. A piece that has contributed no values of that result then gets pieceVertexCount undefined values. The comment gives the reason: values and vertices should stay paired. That assumes the mapped values belong to vertices, and nothing here checks whether they do.

XQFeatureExtractionResult documents three mappings. Mapping 1 has one value per vertex, mapping 2 has one per triangle followed by one per line, and mapping 3 has one per triangle corner and line end. With mapping 2 the vertex count is the wrong length for the filler. Vectors are the likelier way to meet this, because XQCutPlaneParameters does not use node-averaged vectors by default, so an element vector result probably arrives with its own mapping.

Take a plane whose first piece has 4 triangles, no lines and 4 per-element scalars. Its second piece has no such result and consists of 2 coplanar triangles that share an edge, so it has 4 vertices. Today the filler is 4 values, which makes 8 values for 6 triangles. If the piece without the result comes first, the first real value sits at index 4, although the triangle it belongs to is at index 2. With the filler counted per element, both orders give 6 values, and in the second order the first real value is at index 2. If the piece without the result also had 3 lines, its filler would be 5 values, in the same triangles-then-lines layout as the real pieces.

Mapping 3 should not change, although it is element-based too. splitNodes makes one vertex per triangle corner and line end when the mapped scalar is element-based, so for such scalars a value probably pairs with the vertex at the same index. A piece without the scalar is split only at creases and may have fewer vertices than corners. Filling it per corner would therefore break the vertex pairing that holds today. Only mapping 2 needs the new count, and everything else, including an unknown mapping, keeps one value per vertex.

A piece without the result cannot tell which mapping the others use, so I have to look at its neighbours. I look through all pieces of the display, not just the ones selected by geometryIndex and partId. If I used only the selection, partData for a part without the result would find no mapping and fall back to vertices, while data() would pad the same part per element. With the display-wide lookup, reading the second piece of the example alone gives 2 undefined values instead of 4, which a caller will notice. The first piece that actually holds values decides. I assume the pieces of one plane share a mapping, which is probably so because they come from one result. If no piece holds values, the filler stays per vertex.

Scalars and vectors need the same lookup on different members, so one template takes the member pointer and the existing counting function, cuttingPlaneScalarCount or cuttingPlaneVectorCount. The two results are judged separately, since a plane can map a per-node scalar together with a per-element vector. I know the mapping numbers from the description of XQFeatureExtractionResult, so I compare against a named constant with the value 2.

The reservation loop computes the same filler length before anything is appended, so it has to use the same rule. A shared counting function for both places keeps the reserved size and the inserted size from drifting apart. The local vertex count in that loop then has no other use and goes away, and the comment about values per vertex has to describe both cases.

A test should map a per-element result that one of two parts lacks, and expect the number of values to equal the triangles plus lines, with undefined entries exactly at the positions of that part. It should repeat this with partData on the part without the result, and for a vector result. A per-node case should pin that the filler still equals the vertex count. Any description of the value arrays in CuttingPlaneData still has to be checked against the per-element filler.

@@ -96,6 +96,35 @@
     if (!result || !result->GetVectors()) return 0;
     const zrf::Array<unsigned int>* splitMap = cuttingPlaneNodeSplitMap(piece, result->GetResultMapping());
     return splitMap ? splitMap->size() : static_cast<size_t>(result->GetVectors()->GetNumItems());
+}
+
+// The result mapping with one value per triangle, then one per line.
+const int CUTTING_PLANE_MAPPING_PER_ELEMENT = 2;
+
+// Whether the plane's pieces hold the values of a mapped result per element, as the first piece that holds
+// any tells; false when none does.
+template <typename Result>
+bool cuttingPlaneValuesPerElement(const XQDisplayCutPlane& display, Result* XQFeatureExtractionResult::*result,
+                                  size_t (*valueCount)(const XQFeatureExtractionResult&))
+{
+    for (int i = 0; i < display.GetNumFeatureExtractionResults(); ++i)
+    {
+        const XQFeatureExtractionResult* piece = display.GetFeatureExtractionResults(i);
+        if (!piece || valueCount(*piece) == 0) continue;
+        return static_cast<int>((piece->*result)->GetResultMapping()) == CUTTING_PLANE_MAPPING_PER_ELEMENT;
+    }
+    return false;
+}
+
+// The number of undefined values that stand in for a result the piece does not have.
+size_t cuttingPlanePaddingCount(const XQFeatureExtractionResult& piece, bool perElement)
+{
+    if (perElement)
+    {
+        return cuttingPlanePieceTriangleCount(piece) + (piece.m_lines.notNull() ? piece.m_lines->size() / 2 : 0);
+    }
+    const zrf::Array<zrf::Vec3f>* vertices = piece.CurrentVertexArray();
+    return vertices ? vertices->size() : 0;
 }
 
 bool cuttingPlaneVectorDefined(const XQVector& v)
@@ -455,10 +484,15 @@
         pieces.emplace_back(static_cast<size_t>(n), piece);
     }
 
-    // A plane that maps a result gives its values per vertex: a piece of a part without that result adds
-    // undefined values for its vertices, so that values and vertices stay paired.
+    // A piece of a part without the mapped result adds undefined values, so that the values after it stay
+    // paired: one per triangle and line when the plane's pieces (selected or not) hold the result per
+    // element, else one per vertex.
     const bool padScalars = mapScalarResultId() != -1;
     const bool padVectors = mapVectorResultId() != -1;
+    const bool scalarsPerElement =
+        cuttingPlaneValuesPerElement(*display, &XQFeatureExtractionResult::m_mapScalarResult, cuttingPlaneScalarCount);
+    const bool vectorsPerElement =
+        cuttingPlaneValuesPerElement(*display, &XQFeatureExtractionResult::m_mapVectorResult, cuttingPlaneVectorCount);
 
     // One reservation for all pieces, then appends without reallocation.
     CuttingPlaneDataPrivate& out = *data->internal_private();
@@ -475,11 +509,10 @@
         }
         if (piece.m_lines.notNull()) lineIndexCount += piece.m_lines->size();
         if (vertices) vertexCount += vertices->size();
-        const size_t pieceVertexCount = vertices ? vertices->size() : 0;
         const size_t pieceScalars = cuttingPlaneScalarCount(piece);
         const size_t pieceVectors = cuttingPlaneVectorCount(piece);
-        scalarCount += pieceScalars > 0 || !padScalars ? pieceScalars : pieceVertexCount;
-        vectorCount += pieceVectors > 0 || !padVectors ? pieceVectors : pieceVertexCount;
+        scalarCount += pieceScalars > 0 || !padScalars ? pieceScalars : cuttingPlanePaddingCount(piece, scalarsPerElement);
+        vectorCount += pieceVectors > 0 || !padVectors ? pieceVectors : cuttingPlanePaddingCount(piece, vectorsPerElement);
     }
     const bool withPartIndices = partId == -1;
     out.m_triangles.reserve(out.m_triangles.size() + triangleIndexCount);
@@ -597,11 +630,13 @@
         }
         if (padScalars && out.m_scalarResults.size() == scalarsBefore)
         {
-            out.m_scalarResults.insert(out.m_scalarResults.end(), pieceVertexCount, std::numeric_limits<double>::max());
+            out.m_scalarResults.insert(out.m_scalarResults.end(), cuttingPlanePaddingCount(piece, scalarsPerElement),
+                                       std::numeric_limits<double>::max());
         }
         if (padVectors && out.m_vectorResults.size() == vectorsBefore)
         {
-            out.m_vectorResults.insert(out.m_vectorResults.end(), pieceVertexCount, UNDEFINED_VECTOR);
+            out.m_vectorResults.insert(out.m_vectorResults.end(), cuttingPlanePaddingCount(piece, vectorsPerElement),
+                                       UNDEFINED_VECTOR);
         }
     }
 }
